The floating panel's tests leave two documented behaviours unchecked. With no tray icon, the hot key must keep a visible floating window up, since it is the only way to the panel. Reattaching must hide the window, keep it for the next detach, and be remembered after a relaunch. Please cover both, so that a regression cannot strand users without a panel or lose their choice.

The relaunch test ends its run of toggles with the window shown, the populate count still at 1 and the controller discarded. Those toggles describe the hot key while a tray icon exists. FloatingPanelController also promises that without a tray icon a toggle only brings a visible window forward, and no check holds it to that. The same goes for reattach(), which should record that the panel is attached and hide the window. Both are choices about how the user reaches the panel, and breaking either would go unnoticed.

The tray icon counts as present when PanelStatusButton::clickStatusButton holds a function, so the missing-icon case needs only that hook cleared. The end of the existing toggle sequence is the natural place, because the window is visible there and one more toggle is the input that matters. With the hook empty and isVisible() true, the toggle must leave isVisible() true, whereas a controller that always hid a visible window would give false. Today that wrong result passes. I put an empty-bodied hook back straight afterwards, so that the rest of the test runs with an icon again. I assign the hook directly instead of calling setButton(), since the toggle depends on the hook's presence and not on the change signal.

Reattaching deserves its own test, because adding it to the relaunch test would overwrite the detached choice which that test expects to survive. The new test detaches first and asserts that the window is visible and panelDetached() is true. After reattach() both must be false. Starting from the detached state matters: a fresh settings file probably reads as attached anyway, so a reattach() that recorded nothing could otherwise look correct.

The header also says that the window is built once and that hiding only hides it. I therefore keep the window pointer and compare it after the first reattach() and again after a second detach(). A controller that destroyed the window on reattaching would give a null pointer at the first comparison. The second detach() must also show the window and turn panelDetached() back to true, which shows that the choice can be changed both ways. A last reattach() leaves the value that the relaunch part needs.

For the relaunch I follow the existing pattern: the first QSettings and AppSettings live in an inner scope, the controller is discarded before they go, and a second pair reads the same Pomarel.conf. There panelDetached() must be false. Had the last reattach() changed only the value in memory, the file would still hold true from the detach before it and the check would fail. The tray hook is cleared at the end, so later tests start without an icon. I leave out whether reattaching opens the attached panel, because the controller's description promises only the recording and the hiding.

@@ -62,6 +62,13 @@
         controller.toggleVisibility();
         EXPECT_TRUE(controller.isVisible());
         EXPECT_EQ(populated, 1);
+
+        // Without a tray icon the window is the only way to the panel: the hot
+        // key leaves it up.
+        PanelStatusButton::clickStatusButton = nullptr;
+        controller.toggleVisibility();
+        EXPECT_TRUE(controller.isVisible());
+        PanelStatusButton::clickStatusButton = [] {};
         controller.discard();
     }
     QSettings defaults(conf, QSettings::IniFormat);
@@ -71,6 +78,43 @@
     controller.show();
     EXPECT_EQ(controller.panelFrame().topLeft(), QPoint(40, 50));
     controller.discard();
+    PanelStatusButton::clickStatusButton = nullptr;
+}
+
+// Reattaching is the user's choice as much as detaching: it is remembered
+// across a relaunch, and the window is only hidden, ready for the next detach.
+TEST(FloatingPanelController, ReattachingHidesTheWindowAndIsRemembered)
+{
+    TempHome home;
+    FakePanelMonitor monitor;
+    const QString conf = home.file(QStringLiteral("Pomarel.conf"));
+    auto& controller = FloatingPanelController::shared();
+    PanelStatusButton::clickStatusButton = [] {};
+    {
+        QSettings defaults(conf, QSettings::IniFormat);
+        AppSettings settings(&defaults);
+        controller.discard();
+        controller.setEnvironment({&monitor, &settings, nullptr, nullptr, {}});
+        controller.detach();
+        ASSERT_TRUE(controller.isVisible());
+        ASSERT_TRUE(settings.panelDetached());
+        QWidget* window = controller.window();
+
+        controller.reattach();
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_FALSE(settings.panelDetached());
+        EXPECT_EQ(controller.window(), window);
+
+        controller.detach();
+        EXPECT_TRUE(controller.isVisible());
+        EXPECT_TRUE(settings.panelDetached());
+        EXPECT_EQ(controller.window(), window);
+        controller.reattach();
+        controller.discard();
+    }
+    QSettings defaults(conf, QSettings::IniFormat);
+    AppSettings settings(&defaults);
+    EXPECT_FALSE(settings.panelDetached());
     PanelStatusButton::clickStatusButton = nullptr;
 }
 
